Sample times in logger exports should come out in seconds, as `LogSample::time` promises. Today the number in the time column is stored as written, so a column in milliseconds gives times a thousand times too large, and a time such as `1:23.456` or `12:34:56.7` is lost altogether. Times in milliseconds, microseconds, minutes or hours should be converted when the column states that unit. Clock times should be read too, also after a year-first date, and should keep rising when a log runs past midnight. Columns in seconds, or with no known unit, must read as before.

`LogSample::time` is documented as seconds, with NaN when there is no time column. `ReadSample` does not keep that promise in general. It takes whatever number stands in the time column and assigns it with `s.time = *time`, and nothing in `TakeRow` touches the value afterwards. Road speed gets better treatment, because `TakeRow` passes it through `LogSpeedToKmh` with the unit that `FixUnits` has decided.

There are two separate failures. The first is scale: with a column named `Time (ms)`, a field of `1500` is stored as 1500.0, although the sample lies at 1.5 s. The second is loss: a field such as `12:34:56.7` is not a plain decimal number, so `CsvFieldNumber` gives nothing, the assignment does not happen, and the time stays NaN although the row is otherwise a good sample.

Neither failure produces a message. The rows are accepted and counted, and only the time is wrong or missing. Anything that works out a duration or a rate from these samples is then misled without warning, which is why I prefer to fix this in the reader and not leave each consumer to guess the unit.

The unit itself is already available. `LogColumn::unit` holds the unit from the column name or from the units row, and it is complete by the time `FixUnits` reaches `unitRows_.clear()`. So I decide the time unit at that point. A small function maps the unit text to milliseconds, microseconds, minutes or hours, ignoring case, blanks, dots and brackets. Any other text, including an empty one, means seconds.

Unlike an unknown speed unit, an unknown time unit must not refuse the log. Time is optional in a sample, and a log with an odd time unit reads today. Treating unknown text as seconds keeps the stored number exactly as it is now, which is also right for a column that states `s`.

The conversion cannot sit in `ReadSample`, tempting as that is. The first sample is read before `FixUnits` runs, because it is that sample which triggers the decision, so its unit is not yet known there. I therefore follow the pattern used for speed: `ReadSample` returns raw values, and `TakeRow` converts them once the units are fixed. Otherwise the first sample of a millisecond log would be the only one in the wrong scale.

A clock time is different, because its notation already fixes the scale. It must not go through the column's unit, or `1:23.456` in a column marked as minutes would be multiplied by 60. So `ReadSample` has to hand back more than a `LogSample`. I introduce a small `LogRow` that carries the sample and, separately, an optional clock time. `TakeRow` then chooses the conversion by whether the clock time is set.

For the notation I accept minutes and seconds, or hours, minutes and seconds. `1:23.456` gives 83.456, and `12:34:56.7` gives 45296.7, where both give NaN today. Seconds must be below 60, and with hours present the minutes must not exceed 59. A malformed text such as `1:75.0` keeps giving NaN and does not turn into a plausible but wrong number. Two parts always mean minutes and seconds, since hours and minutes alone would be too coarse for a logger.

The seconds part still goes through `CsvFieldNumber`, so a decimal comma is accepted under the same rule as for other numbers: only when the separator is not a comma. I check the digits before the decimal mark first, so that a sign or a blank after the colon is not accepted. The function reads from the text given by `CsvFieldView`, which may lie in `scratch_`, so it uses a scratch string of its own and does not overwrite the text it is reading.

A time of day starts again at zero at midnight. A log running from `23:59:59.9` to `00:00:00.1` would otherwise go from 86399.9 back to 0.1. I treat a fall of more than twelve hours between accepted samples as midnight and add a day, so the second value becomes 86400.1. A smaller fall is left alone, because a lap clock legitimately restarts. Times without hours, or with 24 hours and more, take no part in this.

Timestamps with a date need no such guess. With `2024-05-01 23:59:59` followed by `2024-05-02T00:00:01Z`, the difference between the dates gives the day, and seconds are counted from midnight of the first dated sample: 86399 and 86401. I accept only year-first dates, because `01/05/2024` may mean January or May. Such a field keeps giving no time, as does a clock time with an AM or PM marker or a UTC offset. The calendar types in `<chrono>` reject impossible dates and count the days, so I need no date arithmetic of my own.

I place the time conversion just before the sample is appended, after the speed range check and the `maxRows` check. A row that is skipped for its speed therefore does not move the midnight state. Whether a row counts as a sample still depends only on engine speed and road speed, so an unreadable time never costs a row. I also leave the test for number-free rows alone, since treating clock times as numbers there would change which rows count as skipped.

One numeric detail matters for tests. I divide by 1000 and do not multiply by 0.001, so 1500 becomes exactly 1.5 and other values are rounded only once. Minutes and hours multiply, so an absurdly large number could overflow. In that case the result becomes NaN, the value that already means no time, and no infinity reaches the callers.

Tests should pin down a millisecond unit in the name and one in the units row, with the first sample checked explicitly because of the order of the decision. They should also cover seconds and an unknown unit passing through unchanged, both clock forms, a decimal comma in a semicolon file, a malformed clock time staying NaN while its row is kept, and midnight with and without dates. A lap clock that restarts from a few minutes should show that no day is added.

@@ -2,15 +2,17 @@
  * Reads a logger export, piece by piece, into samples. Pieces pass through CsvLineSplitter to
  * TakeLine, which buffers the first kHeadLines lines until Settle finds the header and replays the
  * rows after it; later lines go straight to TakeRow. Number-free rows before the first sample are
- * kept as possible unit rows until FixUnits decides the speed unit. Each sample is then converted
- * to km/h, range-checked and appended. The first refusal stops everything: Add returns false,
- * later steps do nothing, and Finish drops the samples.
+ * kept as possible unit rows until FixUnits decides the units of speed and time. Each sample is
+ * then converted to km/h, range-checked, given its time in seconds and appended. The first refusal
+ * stops everything: Add returns false, later steps do nothing, and Finish drops the samples.
  */
 #include "formats/logger_csv.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "formats/csv_lines.h"
@@ -28,6 +30,178 @@
 constexpr std::size_t kPiece = 65536;
 // Engine speeds beyond this are not a motorcycle's; road speeds are those a plan may hold.
 constexpr double kMaxRpm = 50000.0;
+constexpr double kDaySeconds = 86400.0;
+
+// The units a time column is logged in; samples hold seconds.
+enum class LogTimeUnit { Seconds, Milliseconds, Microseconds, Minutes, Hours };
+
+// The time unit a unit text names, whatever its case and with or without brackets. Any other text,
+// and none at all, stands for seconds.
+LogTimeUnit TimeUnitOfText(std::string_view text) {
+  struct UnitName {
+    std::string_view text;
+    LogTimeUnit unit;
+  };
+  // The micro sign and the Greek letter mu look the same and are both written.
+  static constexpr UnitName kNames[] = {
+      {"ms", LogTimeUnit::Milliseconds},
+      {"msec", LogTimeUnit::Milliseconds},
+      {"msecs", LogTimeUnit::Milliseconds},
+      {"millisecond", LogTimeUnit::Milliseconds},
+      {"milliseconds", LogTimeUnit::Milliseconds},
+      {"us", LogTimeUnit::Microseconds},
+      {"usec", LogTimeUnit::Microseconds},
+      {"\xC2\xB5s", LogTimeUnit::Microseconds},
+      {"\xCE\xBCs", LogTimeUnit::Microseconds},
+      {"microsecond", LogTimeUnit::Microseconds},
+      {"microseconds", LogTimeUnit::Microseconds},
+      {"min", LogTimeUnit::Minutes},
+      {"mins", LogTimeUnit::Minutes},
+      {"minute", LogTimeUnit::Minutes},
+      {"minutes", LogTimeUnit::Minutes},
+      {"h", LogTimeUnit::Hours},
+      {"hr", LogTimeUnit::Hours},
+      {"hrs", LogTimeUnit::Hours},
+      {"hour", LogTimeUnit::Hours},
+      {"hours", LogTimeUnit::Hours},
+  };
+  constexpr std::string_view kPassedOver = " \t.[]()";
+  std::string plain;
+  for (const char c : text) {
+    if (kPassedOver.find(c) != std::string_view::npos) continue;
+    plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  for (const auto& name : kNames) {
+    if (name.text == plain) return name.unit;
+  }
+  return LogTimeUnit::Seconds;
+}
+
+// A time in seconds from one in the given unit.
+double SecondsOfTime(double value, LogTimeUnit unit) {
+  switch (unit) {
+    case LogTimeUnit::Milliseconds:
+      return value / 1000.0;
+    case LogTimeUnit::Microseconds:
+      return value / 1000000.0;
+    case LogTimeUnit::Minutes:
+      return value * 60.0;
+    case LogTimeUnit::Hours:
+      return value * 3600.0;
+    case LogTimeUnit::Seconds:
+      break;
+  }
+  return value;
+}
+
+// A time written with colons: "1:23.456", "12:34:56.7", "2024-05-01 12:34:56.7".
+struct ClockTime {
+  double seconds = 0.0;     // the hours, minutes and seconds together
+  bool ofDay = false;       // hours are written and below 24: it may be a time of day
+  std::optional<long> day;  // the date before it, in days since 1970-01-01; none when undated
+};
+
+// The number that one to maxDigits digits write; nothing for any other text.
+std::optional<int> WholeNumber(std::string_view text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The day of a date written year first, "2024-05-01" or "2024/05/01". Dates that begin with the
+// day or the month cannot be told apart, so they are not read.
+std::optional<long> DayOfDate(std::string_view text) {
+  if (text.size() != 10 || (text[4] != '-' && text[4] != '/') || text[7] != text[4]) {
+    return std::nullopt;
+  }
+  const auto year = WholeNumber(text.substr(0, 4), 4);
+  const auto month = WholeNumber(text.substr(5, 2), 2);
+  const auto day = WholeNumber(text.substr(8, 2), 2);
+  if (!year || !month || !day) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok()) return std::nullopt;
+  return static_cast<long>(std::chrono::sys_days{date}.time_since_epoch().count());
+}
+
+// The clock time a field's text holds; nothing for any other text. Two parts are minutes and
+// seconds, three are hours, minutes and seconds.
+std::optional<ClockTime> ReadClockTime(std::string_view text, char separator) {
+  ClockTime clock;
+  if (const auto dateEnd = text.find_first_of("T "); dateEnd != std::string_view::npos) {
+    clock.day = DayOfDate(text.substr(0, dateEnd));
+    if (!clock.day) return std::nullopt;
+    text.remove_prefix(dateEnd + 1);
+    if (text.ends_with('Z')) text.remove_suffix(1);
+  }
+  const auto lastColon = text.rfind(':');
+  if (lastColon == std::string_view::npos) return std::nullopt;
+  const std::string_view seconds = text.substr(lastColon + 1);
+  std::string_view minutes = text.substr(0, lastColon);
+  std::optional<int> hours;
+  if (const auto colon = minutes.find(':'); colon != std::string_view::npos) {
+    hours = WholeNumber(minutes.substr(0, colon), 3);
+    if (!hours) return std::nullopt;
+    minutes.remove_prefix(colon + 1);
+  }
+  clock.ofDay = hours && *hours < 24;
+  // Only a time of day goes with a date.
+  if (clock.day && !clock.ofDay) return std::nullopt;
+  const auto wholeMinutes = WholeNumber(minutes, hours ? 2 : 4);
+  if (!wholeMinutes || (hours && *wholeMinutes > 59)) return std::nullopt;
+  // The digits before the decimal mark are checked here, so that no sign or blank passes.
+  const std::string_view marks = separator == ',' ? "." : ".,";
+  if (!WholeNumber(seconds.substr(0, seconds.find_first_of(marks)), 2)) return std::nullopt;
+  std::string scratch;
+  const auto exactSeconds = CsvFieldNumber(seconds, separator, scratch);
+  if (!exactSeconds || *exactSeconds >= 60.0) return std::nullopt;
+  clock.seconds = hours.value_or(0) * 3600.0 + *wholeMinutes * 60.0 + *exactSeconds;
+  return clock;
+}
+
+// Turns the times of a log's samples, given in file order, into seconds.
+class LogTimeScale {
+public:
+  void SetUnit(LogTimeUnit unit) { unit_ = unit; }
+
+  // The time of a number in the column's unit. NaN stays NaN, and a number too large to convert
+  // becomes NaN.
+  double OfNumber(double value) const {
+    const double seconds = SecondsOfTime(value, unit_);
+    return std::isfinite(seconds) ? seconds : std::numeric_limits<double>::quiet_NaN();
+  }
+
+  // The time of a clock time, whose notation fixes its scale whatever the column's unit. Dated
+  // times count from midnight of the first dated sample's day.
+  double OfClock(const ClockTime& clock) {
+    if (clock.day) {
+      if (!firstDay_) firstDay_ = clock.day;
+      return static_cast<double>(*clock.day - *firstDay_) * kDaySeconds + clock.seconds;
+    }
+    if (!clock.ofDay) return clock.seconds;
+    // A fall of more than half a day is midnight; a smaller one is a clock that was restarted.
+    if (lastOfDay_ - clock.seconds > kDaySeconds / 2.0) midnights_ += 1.0;
+    lastOfDay_ = clock.seconds;
+    return midnights_ * kDaySeconds + clock.seconds;
+  }
+
+private:
+  LogTimeUnit unit_ = LogTimeUnit::Seconds;
+  std::optional<long> firstDay_;
+  double lastOfDay_ = 0.0;
+  double midnights_ = 0.0;
+};
+
+// What a row holds before the units are applied.
+struct LogRow {
+  LogSample sample;                // its speed and time still in their columns' units
+  std::optional<ClockTime> clock;  // the time when it is a clock time; sample.time is NaN then
+};
 
 bool IsBlankLine(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -161,6 +335,11 @@
       o.detail2 = speed.unit;
       Refuse(std::move(o));
     }
+    // Time is optional in a sample, so a time unit that is not known refuses nothing: the numbers
+    // are then taken as seconds.
+    if (log_.timeColumn >= 0) {
+      times_.SetUnit(TimeUnitOfText(log_.columns[static_cast<std::size_t>(log_.timeColumn)].unit));
+    }
     unitRows_.clear();
   }
 
@@ -174,8 +353,8 @@
     // A too-long line was cut by the splitter, so it is skipped even when what remains of it is
     // blank.
     if (IsBlankLine(line) && !tooLong) return;
-    const std::optional<LogSample> sample = tooLong ? std::nullopt : ReadSample(line);
-    if (!sample) {
+    const std::optional<LogRow> row = tooLong ? std::nullopt : ReadSample(line);
+    if (!row) {
       // Before the first sample, up to kMaxLogUnitRows rows without any number are kept as units
       // or sources. Any further non-sample row, or one holding a number, counts as skipped.
       if (!unitsFixed_ && static_cast<int>(unitRows_.size()) < kMaxLogUnitRows && !tooLong &&
@@ -192,7 +371,7 @@
       FixUnits();
       if (!log_.ok()) return;
     }
-    LogSample s = *sample;
+    LogSample s = row->sample;
     s.speed = LogSpeedToKmh(s.speed, log_.speedUnit);
     // The range holds km/h, so the check follows the conversion.
     if (!kRoadSpeedRange.Holds(static_cast<double>(s.speed))) {
@@ -207,13 +386,16 @@
       Refuse(std::move(o));
       return;
     }
+    // Only samples that are kept move the time scale, which follows the clock past midnight.
+    s.time = row->clock ? times_.OfClock(*row->clock) : times_.OfNumber(s.time);
     ++log_.rowsRead;
     log_.samples.push_back(s);
   }
 
-  // The sample a row holds, its speed still in the column's unit; nothing when its engine
-  // speed or road speed does not read.
-  std::optional<LogSample> ReadSample(std::string_view line) {
+  // The sample a row holds, its speed and time still in their columns' units because the first
+  // sample is read before the units are fixed; nothing when its engine speed or road speed does
+  // not read.
+  std::optional<LogRow> ReadSample(std::string_view line) {
     SplitCsvFields(line, log_.separator, fields_, lastColumn_ + 1);
     const auto number = [&](int column) -> std::optional<double> {
       if (column < 0 || static_cast<std::size_t>(column) >= fields_.size()) return std::nullopt;
@@ -224,7 +406,8 @@
     // Engine speed must lie within 0..kMaxRpm. Road speed only needs to be non-negative here; its
     // upper bound is checked in km/h by TakeRow.
     if (!rpm || !speed || *rpm < 0.0 || *rpm > kMaxRpm || *speed < 0.0) return std::nullopt;
-    LogSample s;
+    LogRow row;
+    LogSample& s = row.sample;
     s.rpm = static_cast<float>(*rpm);
     s.speed = static_cast<float>(*speed);
     // Gear is kept only as a whole number from 1 to 99: "3.0" gives 3, while "0" or "2.5" leave
@@ -233,8 +416,16 @@
         gear && *gear >= 1.0 && *gear <= 99.0 && *gear == std::floor(*gear)) {
       s.gear = static_cast<std::int16_t>(*gear);
     }
-    if (const auto time = number(log_.timeColumn)) s.time = *time;
-    return s;
+    // A time that is neither a number nor a clock time stays NaN and does not cost the row.
+    if (const auto time = number(log_.timeColumn)) {
+      s.time = *time;
+    } else if (log_.timeColumn >= 0 &&
+               static_cast<std::size_t>(log_.timeColumn) < fields_.size()) {
+      const std::string_view text =
+          CsvFieldView(fields_[static_cast<std::size_t>(log_.timeColumn)], scratch_);
+      row.clock = ReadClockTime(text, log_.separator);
+    }
+    return row;
   }
 
   void RefuseEmpty() {
@@ -259,6 +450,7 @@
   // Number-free rows between the header and the first sample, at most kMaxLogUnitRows of them.
   std::vector<std::string> unitRows_;
   std::size_t lastColumn_ = 0;
+  LogTimeScale times_;
   std::vector<std::string_view> fields_;
   std::string scratch_;
 };
